EngMiscSetDateAndTimeStructFromString accepts ISO 8601 strings such as "2014-03-05T10:20:30Z" but silently returns midnight, because the time after the "T" is never read. A wrong time reported as success is worse than a refusal. Strings with a "T" should give their real time. Fractions of a second are dropped, and a "Z" or a numeric UTC offset is converted to the local time zone that the clock functions use. With a "T", a malformed time, a day its month lacks, a year above 9999, or a converted date before 1900 should be reported and refused. Strings without a "T" must read exactly as today.

EngMiscSetDateAndTimeStructFromString reads its whole input with a single sscanf call and the format "%d-%d-%d %d:%d:%d". The space in that format matches any amount of white space, including none. When the character after the day is a 'T', the next %d meets a letter and fails, so sscanf stops there. The hour, minute and second keep the 0 they start with, and the range check that follows accepts them.

For "2014-03-05T10:20:30" the present lines therefore read year 2014, month 3, day 5, and then 0:00:00. Every comparison in the range check passes, dt is filled and the function returns 1. The caller has no sign that ten hours of the value are gone. The code treats a missing time as midnight on purpose, but here the time is present and merely not understood, which is a different case.

The other half of the problem is the zone. ISO strings often end in "Z" or in an offset such as "+01:00", and the clock functions in this file all work in local time. Reading only the digits after the 'T' would make "2014-03-05T10:20:30Z" look like 10:20:30 local time, which is wrong by the local offset. Comparing it with the result of EngMiscGetCurrentDateAndTime would then mislead, so a string that states its zone has to be converted.

I split the sscanf after the day and use %n to learn where the date ends. If the next character is not a 'T', a second sscanf with " %d:%d:%d" continues from that point. This is the same sequence of directives as before, applied to the same characters, so a string without a 'T' gets the same fields. When fewer than three date parts are read, the day stays 0 and the range check refuses the string, just as "2014-03" is refused today.

I considered trying a second sscanf format with a literal T in it. That reads the time, but it stops quietly at the first character it does not like, which is the very weakness that causes the problem. It also makes the optional parts awkward: the fraction, the zone, and an offset written with or without a colon. A small reader that moves a cursor through the text and demands the end of the string is longer, but each refusal in it is deliberate.

The reader takes exactly two digits for each part. The hour is required, while the minute and the second may be missing and count as 0, in line with how missing parts are already treated. After the seconds, a '.' or ',' must be followed by at least one digit, and the fraction is dropped because the struct holds whole seconds. The zone is "Z", "+hh", "+hhmm" or "+hh:mm", with '-' for zones west of UTC. A lower-case 't' or 'z' is accepted too, and so is trailing white space, since a line read from a file may end in a newline.

For the conversion I need the moment in seconds from 1970. mktime does not fit, because it reads its fields as local time, and timegm is an extension rather than part of the standard library. The calendar needed is small enough to compute directly: 365 days for each full year, the leap days of those years, and the day of the year from EngMiscGetDayOfYearForDate. The constant 477 is the number of leap days in the years 1 to 1969, since 492 - 19 + 4 = 477, and it makes 1 January 1970 come out as day 0.

With the new lines, "2014-03-05T10:20:30Z" gives 44 * 365 = 16060 days for the full years, 11 leap days and 63 days within 2014, so 16134 days in all. With the time of day added, that is 1394014830 seconds. On a machine one hour ahead of UTC, localtime_r turns this into 11:20:30 on 5 March. The same string without the "Z" gives 10:20:30 whatever the local zone is, because no zone is stated and the time is taken as written.

The conversion may also move the date. "2014-03-01T00:30:00+01:00" is 23:30 UTC on 28 February, so on a machine set to UTC the result is 28 February. This is why the whole date and time goes through localtime_r instead of having the hour adjusted in place. It also means that daylight saving time is taken from the date in the string and not from today.

Since localtime_r answers with a struct tm, the result needs the same translation that the clock functions do: tm_year plus 1900, tm_mon plus 1, and a leap second read as 59. At present EngMiscGetTodaysDate, EngMiscGetCurrentTime and EngMiscGetCurrentDateAndTime each spell out their part of it. A fourth copy would be one too many, so I put the translation into DateAndTimeFromTm and let the clock functions use it as well. Saved games, the table code and the log screen call these functions, and they get the same values from the same single clock read.

The range check accepts any day up to 31, so "2014-02-31" passes it. With a zone that would be harmful, because the day count would quietly turn 31 February into 3 March. I check the day against the length of its month for strings with a 'T', whether or not they carry a zone. I leave the form without a 'T' alone, because its callers may rely on what it accepts, and changing that is a separate decision.

A 'T' string also has to keep its year within 9999. The conversion then stays well inside what localtime_r can express, and the ISO form normally has four digits in the year anyway. Where time_t has 32 bits, a late year does not survive the cast, so I compare the value after the cast and refuse the string if it differs. A moment that falls in 1899 locally, such as midnight UTC on 1 January 1900 seen from west of UTC, is refused too, because the function refuses years before 1900 in the string itself.

The promise that a refused string leaves dt untouched has to hold through the new steps. I therefore build the result in a local struct, convert that, and copy it to dt only at the end. Some strings that return 1 today will return 0, for example "2014-03-05T" and "2014-03-05T10:2". They gave midnight before, and a report in the log with a 0 is the more honest answer.

A test should set a fixed time zone through TZ and tzset, and then pin 10:20:30 for the plain 'T' string, the converted hour for "Z", and both signs of an offset, including one that crosses midnight into February. It should check that "2014-03-05 10:20:30" and "2014-03-05" read as before. It should also check that "2014-02-30T10:00" and a string with text after the zone return 0 and leave a prefilled dt unchanged. A moment in summer and one in winter, in a zone with daylight saving time, would confirm that the offset comes from the date in the string.

@@ -1,6 +1,8 @@
-// EngMiscDate.cpp: dates and times from the system clock in the local time zone, and calendar arithmetic.
+// EngMiscDate.cpp: dates and times from the system clock or from strings, in the local time zone, and calendar
+// arithmetic.
 #include "EngMiscDate.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,19 @@
     return local;
 }
 
+// Translates the C library's fields into the engine's, for the clock and for parsed strings alike.
+void DateAndTimeFromTm(const struct tm& local, EngMiscDateAndTime* dt) {
+    // The C library counts years from 1900 and months from 0, so tm_year 114 with tm_mon 0 is
+    // January 2014.
+    dt->date.year = local.tm_year + 1900;
+    dt->date.month = (char)(local.tm_mon + 1);
+    dt->date.day = (char)local.tm_mday;
+    dt->hour = local.tm_hour;
+    dt->minute = (char)local.tm_min;
+    // A leap second reads as 59.
+    dt->second = (char)(local.tm_sec > 59 ? 59 : local.tm_sec);
+}
+
 // A date the day before and after can start from: a month of 1 to 12 and a day of 1 to 31.
 char CanStepDate(const char* signature, const EngMiscDate* d) {
     if (!d) {
@@ -42,18 +57,135 @@
     return 1;
 }
 
+// What follows the 'T' of an ISO 8601 string.
+struct IsoTime {
+    int hour;
+    int minute;
+    int second;
+    char has_zone;     // 0 when the string names no zone, so that its time is local already
+    int zone_minutes;  // how far the zone is ahead of UTC; negative to the west
+};
+
+// Reads exactly two digits and moves the cursor past them. On 0 the cursor and the value stay.
+char ReadTwoDigits(const char** cursor, int* value) {
+    const char* p = *cursor;
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
+        return 0;
+    }
+    *value = (p[0] - '0') * 10 + (p[1] - '0');
+    *cursor = p + 2;
+    return 1;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm", with '-' for the zones west of UTC.
+char ReadZone(const char** cursor, int* zone_minutes) {
+    const char* p = *cursor;
+    if (*p == 'Z' || *p == 'z') {
+        *zone_minutes = 0;
+        *cursor = p + 1;
+        return 1;
+    }
+    if (*p != '+' && *p != '-') {
+        return 0;
+    }
+    int sign = *p == '-' ? -1 : 1;
+    p++;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(&p, &hours)) {
+        return 0;
+    }
+    char has_colon = *p == ':';
+    if (has_colon) {
+        p++;
+    }
+    // The minutes may be left out, but not after a colon.
+    if (!ReadTwoDigits(&p, &minutes) && has_colon) {
+        return 0;
+    }
+    if (hours > 23 || minutes > 59) {
+        return 0;
+    }
+    *zone_minutes = sign * (hours * 60 + minutes);
+    *cursor = p;
+    return 1;
+}
+
+// Reads "hh[:mm[:ss[.fraction]]][zone]" up to the end of the string. Checks the form only; the
+// caller checks the ranges of hour, minute and second.
+char ReadIsoTime(const char* s, IsoTime* t) {
+    *t = IsoTime();
+    if (!ReadTwoDigits(&s, &t->hour)) {
+        return 0;
+    }
+    if (*s == ':') {
+        s++;
+        if (!ReadTwoDigits(&s, &t->minute)) {
+            return 0;
+        }
+        if (*s == ':') {
+            s++;
+            if (!ReadTwoDigits(&s, &t->second)) {
+                return 0;
+            }
+            if (*s == '.' || *s == ',') {
+                // The engine keeps whole seconds, so the fraction is passed over.
+                s++;
+                if (*s < '0' || *s > '9') {
+                    return 0;
+                }
+                while (*s >= '0' && *s <= '9') {
+                    s++;
+                }
+            }
+        }
+    }
+    if (*s == 'Z' || *s == 'z' || *s == '+' || *s == '-') {
+        if (!ReadZone(&s, &t->zone_minutes)) {
+            return 0;
+        }
+        t->has_zone = 1;
+    }
+    // White space at the end, such as the newline of a line from a file, does no harm.
+    while (isspace((unsigned char)*s)) {
+        s++;
+    }
+    return *s == '\0';
+}
+
+// Seconds from 1 January 1970 00:00 UTC to a date and time taken as UTC; negative before 1970.
+long long SecondsSince1970(const EngMiscDateAndTime* utc) {
+    // Leap days of the full years only; the day of the year counts the one of the year itself.
+    // The years 1 to 1969 have 477 of them.
+    long long full_years = utc->date.year - 1;
+    long long leap_days = full_years / 4 - full_years / 100 + full_years / 400 - 477;
+    long long days = 365LL * (utc->date.year - 1970) + leap_days + EngMiscGetDayOfYearForDate(&utc->date) - 1;
+    return days * 86400 + utc->hour * 3600 + utc->minute * 60 + utc->second;
+}
+
+// Moves a date and time from a zone that is zone_minutes ahead of UTC to the local time zone.
+// Gives 0 and leaves dt as it was when the moment has no local date from 1900 on.
+char ConvertZoneToLocal(EngMiscDateAndTime* dt, int zone_minutes) {
+    // A zone ahead of UTC has its offset taken away: 10:20 at +01:00 is 09:20 UTC.
+    long long seconds = SecondsSince1970(dt) - 60LL * zone_minutes;
+    time_t moment = (time_t)seconds;
+    struct tm local = {};
+    // A time_t of 32 bits cannot hold every year, so the value has to survive the cast.
+    if ((long long)moment != seconds || !localtime_r(&moment, &local) || local.tm_year < 0) {
+        return 0;
+    }
+    DateAndTimeFromTm(local, dt);
+    return 1;
+}
+
 }  // namespace
 
 char EngMiscGetTodaysDate(EngMiscDate* d) {
     if (!d) {
         return 0;
     }
-    struct tm local = LocalNow();
-    // The C library counts years from 1900 and months from 0, so tm_year 114 with tm_mon 0 is
-    // January 2014.
-    d->year = local.tm_year + 1900;
-    d->month = (char)(local.tm_mon + 1);
-    d->day = (char)local.tm_mday;
+    EngMiscDateAndTime now;
+    EngMiscGetCurrentDateAndTime(&now);
+    *d = now.date;
     return 1;
 }
 
@@ -64,16 +196,16 @@
 
 // Each output is optional; a null pointer skips that part.
 void EngMiscGetCurrentTime(int* hour, int* minute, int* second) {
-    struct tm local = LocalNow();
+    EngMiscDateAndTime now;
+    EngMiscGetCurrentDateAndTime(&now);
     if (hour) {
-        *hour = local.tm_hour;
+        *hour = now.hour;
     }
     if (minute) {
-        *minute = local.tm_min;
+        *minute = now.minute;
     }
     if (second) {
-        // A leap second reads as 59.
-        *second = local.tm_sec > 59 ? 59 : local.tm_sec;
+        *second = now.second;
     }
 }
 
@@ -93,13 +225,7 @@
         return;
     }
     // One read of the clock, so that midnight cannot fall between the date and the time.
-    struct tm local = LocalNow();
-    dt->date.year = local.tm_year + 1900;
-    dt->date.month = (char)(local.tm_mon + 1);
-    dt->date.day = (char)local.tm_mday;
-    dt->hour = local.tm_hour;
-    dt->minute = (char)local.tm_min;
-    dt->second = (char)(local.tm_sec > 59 ? 59 : local.tm_sec);
+    DateAndTimeFromTm(LocalNow(), dt);
 }
 
 // An invalid month is reported and gives 0, which is not a real month length, so callers can test
@@ -270,21 +396,51 @@
         return 0;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int date_length = 0;
+    char is_iso = 0;
+    IsoTime iso = IsoTime();
     // Parts that are not read keep their 0. A missing time therefore means midnight, but "2014-03"
     // is refused below because its day is 0.
-    sscanf(s, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    if (sscanf(s, "%d-%d-%d%n", &year, &month, &day, &date_length) == 3) {
+        const char* rest = s + date_length;
+        is_iso = *rest == 'T' || *rest == 't';
+        if (!is_iso) {
+            sscanf(rest, " %d:%d:%d", &hour, &minute, &second);
+        } else if (ReadIsoTime(rest + 1, &iso)) {
+            hour = iso.hour;
+            minute = iso.minute;
+            second = iso.second;
+        } else {
+            // A 'T' announces a time, so one that cannot be read is an error and not midnight.
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid time in string: %s.", s);
+            return 0;
+        }
+    }
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid date in string: %s.", s);
         return 0;
     }
+    // The ISO form must name a real day in a year of four digits: the conversion below would turn
+    // 31 February into 3 March.
+    if (is_iso && (year > 9999 || day > EngMiscGetNumberOfDaysInMonth(month, year))) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid date in string: %s.", s);
+        return 0;
+    }
+    EngMiscDateAndTime parsed;
+    parsed.date.year = year;
+    parsed.date.month = (char)month;
+    parsed.date.day = (char)day;
+    parsed.hour = hour;
+    parsed.minute = (char)minute;
+    parsed.second = (char)second;
+    // Without a zone the time is taken as written.
+    if (iso.has_zone && !ConvertZoneToLocal(&parsed, iso.zone_minutes)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No local time for string: %s.", s);
+        return 0;
+    }
     // Written only after every part passed its check, so a refused string leaves dt as it was.
-    dt->date.year = year;
-    dt->date.month = (char)month;
-    dt->date.day = (char)day;
-    dt->hour = hour;
-    dt->minute = (char)minute;
-    dt->second = (char)second;
+    *dt = parsed;
     return 1;
 }
 
